Writing a workbook spends more time than it should in the archive step when the sheet is large. The checksum handles entry data one byte at a time, and Bitir builds the archive and the central directory in strings that start empty and must be reallocated and copied as they grow. Since a worksheet is one big entry, both costs rise with the table. Please make checksumming faster on long data and stop Bitir from repeatedly reallocating its output. The checksums and the archive bytes must stay exactly as they are today, including for empty and very short data.

Crc32 is the loop that touches every byte of every entry. It computes c = tablo[(c ^ b) & 0xFF] ^ (c >> 8) for each byte, so each lookup needs the c produced by the previous one. That dependency chain is the real limit: the processor cannot start the next lookup until the current one has finished, however simple the loop body looks. The workbook writer passes the sheet XML to Ekle as a single entry, so a large table becomes one long run through this loop.

The second cost is in Bitir. It declares zip and merkez as empty strings and fills them inside the loop over girdiler_. Appending to a std::string that is full allocates a larger buffer and copies what is already there. Once a large sheet is in zip, any later growth copies that sheet again, and the old and new buffers exist together during the copy. Everything needed to know the final size is already in girdiler_ before the first append, so this work is avoidable.

For the checksum I keep the same polynomial and process eight bytes per step using eight tables. tablo[0] is the present table. tablo[k][i] holds the contribution of byte i after k further zero bytes have passed through, and each table follows from the previous one by one ordinary byte step. Because the CRC is linear over XOR, the contributions of eight bytes can be looked up independently and combined. The first byte of a block has seven bytes after it and uses tablo[7]; the last uses tablo[0]. The running c is XORed into the first four bytes, since c is 32 bits wide.

I considered hardware CRC instructions, but they would need platform-specific code and a fallback, which is too much for this small writer. Four tables would also work with less memory, but eight tables halve the number of dependent steps again, and the total is only 8192 bytes instead of 1024. The tables are still built once, on the first call. I assemble the first four bytes with shifts rather than copying them into an integer, so the result does not depend on the byte order of the machine.

Block boundaries are where this could go wrong. The block loop runs while at least eight bytes remain, and the present byte step finishes the remaining zero to seven. For "123456789" the present code takes nine byte steps and gives 0xCBF43926. The new code takes one block for "12345678" and one byte step for "9", and gives the same value. Empty data enters neither loop, so the start value and the final inversion still cancel to 0. Bytes of 0x80 and above must be converted through unsigned char before widening, otherwise a signed char would set the upper bits or give a wild table index.

For Bitir I add up the sizes first and reserve both strings. In the zip format a local header has 30 fixed bytes, a directory entry 46 and the end record 22, each of the first two followed by the name. With one entry named "a.txt" holding "hello", that makes 40 bytes for the local part, 51 for the directory and 113 in total. Today those 113 bytes are reached through several growth steps; with the reservation zip has room for them before the first append, including the directory that is joined on at the end.

The reservation only affects capacity. If one of the three constants were wrong, the output would still be correct and the only loss would be an extra reallocation or some unused space. The extra pass reads only the sizes, so it is negligible beside copying the data. The description at the top of the source should mention this sizing step, and the comment on the table has to explain what the eight tables mean.

A test should pin the checksum at 0 for empty data and 0xCBF43926 for "123456789", then compare Crc32 with a plain bitwise CRC for every length from 0 to about 24, using data that includes bytes above 0x7F. That covers no block, exact blocks and every tail length. For Bitir, a test can check that the "a.txt" archive is 113 bytes long and that an archive without entries is 22 bytes.

@@ -1,34 +1,53 @@
 /*
  * Collects named entries in memory and writes them out as one archive. Ekle only stores an entry;
- * Bitir walks them in the order added, growing the file data and the central directory side by
- * side, then joins the two and adds the end record. Bitir changes no state, and the fixed time
- * stamp makes equal entries give equal bytes.
+ * Bitir adds up the sizes to reserve its buffers, then walks the entries in the order added,
+ * filling the file data and the central directory side by side, and finally joins the two and adds
+ * the end record. Bitir changes no state, and the fixed time stamp makes equal entries give equal
+ * bytes.
  */
 #include "zipyazici.h"
 
 #include "baytlar.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rvz {
 
-// The table is built once, on the first call. Empty data gives 0, as the start value and the final
-// inversion cancel out.
+// The tables are built once, on the first call. tablo[0] advances the CRC by one byte; tablo[k][i]
+// is the contribution of byte i once k more zero bytes have followed it. This lets eight bytes be
+// looked up independently and combined in one step. Empty data gives 0, as the start value and the
+// final inversion cancel out.
 std::uint32_t Crc32(const std::string& veri) {
     static const auto tablo = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const auto oku = [&veri](std::size_t j) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(veri[j]));
+    };
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : veri)
-        c = tablo[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; veri.size() - i >= 8; i += 8) {
+        c ^= oku(i) | (oku(i + 1) << 8) | (oku(i + 2) << 16) | (oku(i + 3) << 24);
+        c = tablo[7][c & 0xFF] ^ tablo[6][(c >> 8) & 0xFF] ^ tablo[5][(c >> 16) & 0xFF] ^
+            tablo[4][c >> 24] ^ tablo[3][oku(i + 4)] ^ tablo[2][oku(i + 5)] ^
+            tablo[1][oku(i + 6)] ^ tablo[0][oku(i + 7)];
+    }
+    // The last zero to seven bytes.
+    for (; i < veri.size(); ++i)
+        c = tablo[0][(c ^ oku(i)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,7 +62,17 @@
     using namespace bayt;
     constexpr std::uint16_t kSaat = 0;                         // 00:00
     constexpr std::uint16_t kTarih = (44 << 9) | (1 << 5) | 1; // 2024-01-01
+    // Fixed parts of a local header, a directory entry and the end record, in bytes.
+    constexpr std::size_t kYerelBoyu = 30, kMerkezBoyu = 46, kSonBoyu = 22;
+    std::size_t veriToplam = 0, merkezToplam = 0;
+    for (const auto& g : girdiler_) {
+        veriToplam += kYerelBoyu + g.ad.size() + g.veri.size();
+        merkezToplam += kMerkezBoyu + g.ad.size();
+    }
     std::string zip, merkez;
+    // zip also takes the directory and the end record once the entries are written.
+    zip.reserve(veriToplam + merkezToplam + kSonBoyu);
+    merkez.reserve(merkezToplam);
     for (const auto& g : girdiler_) {
         // Taken before the local header is appended; the directory entry below uses it to point
         // back at that header.
